The message box tests reach the batch report only through the default handler and standard error, and they never compare its answer with the terminal dialogue's. A program should get the same default answer either way. Please cover the batch report on a stream of its own, and check that Enter and the end of input give the batch answer for every button type and default button.

The default handler has two ways to answer a box. `AskOnTerminal` puts the question on a terminal, and `ReportInBatch` prints one line and takes the default button. The tests drive the first directly with streams of their own, but they reach the second only through `Batch`, which captures standard error around the default handler. That leaves two gaps. No test shows that `ReportInBatch` writes to the stream it is given, and no test ties the default of the dialogue to the default of the report. If the two ever disagreed, a user pressing Enter and an unattended job would take different branches of the same program.

I want a small helper, `Report`, that calls `ReportInBatch` with a temporary file and returns the answer together with the text read back from that file. Going through `Batch` again would be shorter, but it would always exercise standard error and whichever handler is installed, so it could not show that the stream argument is respected. `ReportInBatch` is declared in the same internal header as `AskOnTerminal`, which the tests already call, so I expect it to link in the same way. The helper uses ASCII text and a fixed caption, which keeps the user's charset out of these checks.

For the agreement I prefer comparing the two functions over writing a second table of expected answers. There are seven button types, `MB_OK` to `MB_CANCELTRYCONTINUE`, and four default-button values, so two nested loops cover all 28 styles. Each style is asked once with a bare newline and once with empty input, because Enter and the end of input are separate ways to reach the default. A comparison alone would still pass if both sides were wrong in the same way, so two reports are also checked against literal results.

Take `MB_RETRYCANCEL | MB_DEFBUTTON2`. Through `Batch`, its line could only be seen on standard error. With `Report`, the test expects `IDCANCEL` and "Title: text [Retry/Cancel: Cancel]" followed by a newline in the file passed to the function. For plain `MB_OK` it expects `IDOK` and "Title: text" with no bracketed part, since there is no question to ask. `MB_YESNO | MB_DEFBUTTON4` is the interesting case in the loops: it names a fourth button on a box that has two. The batch rule is to take the last button, No, and the dialogue must give the same answer for both inputs.

Including such out-of-range defaults is deliberate, because that is where two separate implementations would most easily drift apart. The style goes into each failure message along with the kind of input, so a failing combination can be identified without a debugger. Only test code is involved, and the behaviour of the library stays as it is.

@@ -56,6 +56,18 @@
     std::fclose(in);
     std::fclose(out);
     return {answer, screen};
+}
+
+// The answer of the batch report for a box with this style, and what it wrote to its stream.
+std::pair<int, std::string> Report(unsigned style) {
+    std::FILE* out = std::tmpfile();
+    int answer = kiln::ReportInBatch(MessageBoxCall{"text", "Title", style}, out);
+    // A report of these short texts is one short line, so 256 bytes hold it whole.
+    std::string printed(256, '\0');
+    std::rewind(out);
+    printed.resize(std::fread(printed.data(), 1, printed.size(), out));
+    std::fclose(out);
+    return {answer, printed};
 }
 
 // The answer of the default handler in batch, and what it printed.
@@ -233,6 +245,23 @@
               "[Question] Title\ntext\nYes (y), No (n) [Enter = Yes]: Yes\n");
 }
 
+TEST(TerminalBox, EnterAndTheEndOfInputGiveTheBatchAnswer) {
+    // The report goes to the stream it is given; only a box that asks a question names its buttons.
+    EXPECT_EQ(Report(MB_RETRYCANCEL | MB_DEFBUTTON2),
+              std::pair(IDCANCEL, std::string("Title: text [Retry/Cancel: Cancel]\n")));
+    EXPECT_EQ(Report(MB_OK), std::pair(IDOK, std::string("Title: text\n")));
+
+    // Every button type with every default button, including defaults past the last button: a user
+    // who just presses Enter and a batch job must get the same answer.
+    for (unsigned type = MB_OK; type <= MB_CANCELTRYCONTINUE; ++type)
+        for (unsigned button : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4}) {
+            const unsigned style = type | button;
+            const int batch = Report(style).first;
+            EXPECT_EQ(Ask(style, "\n").first, batch) << "Enter, style " << style;
+            EXPECT_EQ(Ask(style, "").first, batch) << "end of input, style " << style;
+        }
+}
+
 TEST(AfxMessageBox, CaptionIsTheAppNameAndIdsComeFromTheStringTable) {
     // Registers one string with id 62001; id 62002 used below is not in any table.
     static const kiln::StringResource strings[] = {{62001, "文字列表から"}};
